Finding the mount that holds a path costs more than it should on a machine with many mounts. The mount table is read character by character, and mount points without escapes are still copied one character at a time. The lookup also measures the same mount points repeatedly while it goes down the mounts on the path. A path check reads a fresh table before it asks, so this work recurs. Please make reading, parsing and searching the table cheaper. The parsed mounts, their order and the mount chosen for a path must stay as they are.

The work to reduce falls into two halves: getting the table into memory as `Mount` values, and searching those values for one path. The path check executor reads the table and then calls `mountHolding` for its place, and the path walk reads the table again when something was mounted since. So neither half is a one-time startup cost, and both grow with the number of mounts. Container hosts probably have the longest tables.

Reading comes first. `readMountTable` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length ahead and grows as single characters arrive. I want whole blocks appended instead. Asking for the file size and reading once is no option, because files under `/proc` generally report a size of zero. A loop that takes blocks until nothing more comes works without any size.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators work directly on the buffer today, so an exception from the buffer during a read reaches the caller. `read` would catch it and set `badbit`, and a partial table could then be parsed silently. With `sgetn` that behaviour stays. If the file does not open, `sgetn` returns 0 at once, the string is empty and the result is an empty vector, as it is today. For a table of 40000 bytes, blocks of 16384 bytes give counts of 16384, 16384 and 7232, and then 0 ends the loop. The string holds the same 40000 bytes that the iterators produce.

Parsing has two small costs. `unescapeOctal` tests and appends every character, although only a field with a backslash needs that. For `/tmp/repo` the loop appends nine characters to rebuild its input. A search for a backslash lets such a field be copied whole. A field such as `/mnt/my\040disk` still goes through the loop and still becomes `/mnt/my disk`, so the rule for escapes stays in one place. In `parseMountInfo` the vector grows as mounts are pushed, which moves the earlier ones. Counting the line breaks gives an upper bound for the number of mounts, plus one for a last line without a break. A text of two lines that both end in a break reserves three places. Lines that cannot be read only leave capacity unused, and the size of the vector is unaffected.

In the search, `liesIn` walks the components of a mount point and answers yes or no. Later `depthOf` walks the components of the same mount points again, twice for each comparison between two children of one parent. The first walk already passes every component that `depthOf` counts, because both ignore the empty last component of `/a/`. So the first walk can return the depth whenever the path lies in the folder, and an empty optional otherwise. I keep that depth beside the mount pointer, and the later comparison becomes one between two integers.

The other waste is `mountedOn`. It scans all of `holding` to find out whether the reached mount has a child, and the loop body then scans `holding` again with the same condition to pick one. `count_if` does not even stop at the first match. The selecting scan can answer both questions: if it finds no child, the walk is over. I keep the limit `step < holding.size()`, because it bounds the walk if parent ids form a cycle.

Take mount 20 on `/` with parent 1, mount 21 on `/a/b` with parent 20 and mount 22 on `/a` with parent 20, and the path `/a/b/c`. All three hold the path. Today `mountedOn` counts two children of 20, and the selecting scan takes 21 first. It then replaces 21 with 22, because `depthOf` gives 2 for `/a` and 3 for `/a/b`. Another `mountedOn` scan finds nothing on 22, so 22 is returned after three scans. With stored depths 1, 3 and 2, the first scan also ends on 22. The second finds no child and stops, so the answer is again 22, after two scans.

I considered replacing the component walk with a prefix comparison of the path text. It would probably be faster still, but a trailing slash, a repeated slash and the root folder would each need their own rule to give the same answers. The component comparison already handles them, and this work must not alter which mount is chosen. So each lookup still tests every mount once, and only the repeated walks disappear.

The details to preserve are in the comparisons. Ties must still go to the later mount in table order, so the comparison stays `<=`; otherwise a stacked mount would lose to the one beneath it. A mount that names itself as its parent must still be skipped, both as its own parent and as its own child. The root search keeps its condition and its order, and only reaches the mounts through the stored entry.

A test should pin down the example above, two mounts stacked on one point, and a self-parented root. For parsing, it should compare a table with one escaped and one plain mount point, with and without a final line break. The existing tests that read the real table cover the block loop for whatever size it has. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 #include "common/mountPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace vantor {
@@ -13,6 +13,8 @@
 /** mountinfo writes a blank, a tab, a line break and a backslash in a path as "\040", "\011", "\012", "\134". */
 std::string unescapeOctal(std::string_view field)
 {
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field); // as nearly every mount point is
     std::string text;
     text.reserve(field.size());
     for (std::size_t at = 0; at < field.size(); ++at) {
@@ -58,22 +60,25 @@
     return Mount { *id, *parentId, std::string(device), unescapeOctal(mountPoint) };
 }
 
-std::size_t depthOf(const std::filesystem::path& path)
+/** A mount whose mount point a path lies in, and how many components that mount point has. */
+struct Holding {
+    const Mount* mount;
+    std::size_t depth;
+};
+
+/** The depth of `folder` if `path` is it or lies in it, component by component; both normal. None if not. */
+std::optional<std::size_t> depthIfHolding(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    return std::size_t(std::ranges::count_if(path, [](const std::filesystem::path& part) { return !part.empty(); }));
-}
-
-/** Whether `path` is `folder` or lies in it, component by component; both normal. */
-bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
-{
+    std::size_t depth = 0;
     auto inPath = path.begin();
     for (auto inFolder = folder.begin(); inFolder != folder.end(); ++inFolder, ++inPath) {
         if (inFolder->empty())
             continue; // the empty last component of "/a/"
         if (inPath == path.end() || *inPath != *inFolder)
-            return false;
+            return std::nullopt;
+        ++depth;
     }
-    return true;
+    return depth;
 }
 
 } // namespace
@@ -81,6 +86,7 @@
 std::vector<Mount> parseMountInfo(std::string_view mountInfo)
 {
     std::vector<Mount> mounts;
+    mounts.reserve(std::size_t(std::ranges::count(mountInfo, '\n')) + 1); // the last line may lack its break
     while (!mountInfo.empty()) {
         const std::size_t end = mountInfo.find('\n');
         if (auto mount = parseLine(mountInfo.substr(0, end)))
@@ -93,42 +99,45 @@
 std::vector<Mount> readMountTable()
 {
     std::ifstream file("/proc/self/mountinfo");
-    const std::string table { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Files in /proc tell no size ahead: taken block by block until nothing more comes.
+    std::string table;
+    std::array<char, 16384> block;
+    while (const std::streamsize count = file.rdbuf()->sgetn(block.data(), std::streamsize(block.size())))
+        table.append(block.data(), std::size_t(count));
     return parseMountInfo(table);
 }
 
 const Mount* mountHolding(const std::vector<Mount>& mounts, const std::filesystem::path& path)
 {
-    std::vector<const Mount*> holding; // in table order
+    std::vector<Holding> holding; // in table order
     for (const Mount& mount : mounts) {
-        if (liesIn(path, mount.mountPoint))
-            holding.push_back(&mount);
+        if (const auto depth = depthIfHolding(path, mount.mountPoint))
+            holding.push_back({ &mount, *depth });
     }
-    const auto mountedOn = [&](const Mount& parent) {
-        return std::ranges::count_if(holding, [&](const Mount* child) { return child != &parent && child->parentId == parent.id; }) != 0;
-    };
     // The bottom of "/": mounted on nothing the path reaches.
     const Mount* reached = nullptr;
-    for (const Mount* mount : holding) {
-        const bool onAnother = std::ranges::any_of(holding, [&](const Mount* parent) {
-            return parent != mount && parent->id == mount->parentId;
+    for (const Holding& bottom : holding) {
+        const bool onAnother = std::ranges::any_of(holding, [&](const Holding& parent) {
+            return parent.mount != bottom.mount && parent.mount->id == bottom.mount->parentId;
         });
-        if (!onAnother && mount->mountPoint == "/") {
-            reached = mount;
+        if (!onAnother && bottom.mount->mountPoint == "/") {
+            reached = bottom.mount;
             break;
         }
     }
     // Down the mounts the path passes: on each, the shallowest mounted on it. A mount stacked on
     // another at the same point is the shallowest of all, and one mounted on a folder above an
     // older mount of the same parent hides that one.
-    for (std::size_t step = 0; reached && step < holding.size() && mountedOn(*reached); ++step) {
-        const Mount* next = nullptr;
-        for (const Mount* child : holding) {
-            if (child != reached && child->parentId == reached->id
-                && (!next || depthOf(child->mountPoint) <= depthOf(next->mountPoint)))
-                next = child;
+    for (std::size_t step = 0; reached && step < holding.size(); ++step) {
+        const Holding* next = nullptr;
+        for (const Holding& child : holding) {
+            if (child.mount != reached && child.mount->parentId == reached->id
+                && (!next || child.depth <= next->depth))
+                next = &child;
         }
-        reached = next;
+        if (!next)
+            break; // the path lies in nothing mounted on it
+        reached = next->mount;
     }
     return reached;
 }
